filterFor() spells out every comparison in the seccomp filter as two raw instructions, and the first one carries a jump offset that is right only if the second follows it directly. The check for the test's connection and the check for each requested call repeat this pair. Please state that rule in one place, so that the filter reads as a list of decisions. The resulting filter must stay the same.

filterFor() builds a BPF program for seccomp. It loads the first argument of the system call and allows the call if that argument equals kConnection. It then loads the call number, compares it with each number from the list, and returns SECCOMP_RET_USER_NOTIF on a match. If nothing matches, the last instruction returns SECCOMP_RET_ALLOW. The logic is sound, but the code states it at the level of single sock_filter entries.

The awkward part is the comparison. A kIfEqual entry has the jump offsets 0 and 1: on equality execution continues with the next instruction, and otherwise it skips exactly one. The entry therefore means what it should only if a single kReturn entry follows it. This pairing is written once in the initializer and again in the loop, and nothing explains the offsets. Someone who put another instruction between the two would change the decision without any complaint from the compiler.

I want small functions that append to the vector: one for a load, one for a return, and one for the comparison together with its return. The last one owns the offsets and explains them in a comment. The macros BPF_STMT and BPF_JUMP from linux/filter.h would be an alternative, but they only shorten the single entries, and the caller would still have to keep each pair together. The five local constants are then no longer needed. Three of them are opcodes that each end up in one function, and the two offsets can be passed to the load directly. The opcode expressions are constants that fit the 16-bit code field, so brace initialization accepts them without a cast.

The order of the instructions must not change, because a comparison works on the value loaded last. For the list "257,3" the present code produces nine entries: four from the initializer, two for each number, and the final return. The new code appends a load, a pair, a load, two pairs and a return, which are the same nine entries in the same order. For an empty list the loop does not run, and both forms give five entries, so every call is allowed. The parsing also stays as it is: strtoul sets end while the argument is evaluated, which happens before the line that advances at.

No caller has to change, since the signature and the returned vector stay the same. A test should probably work through the installed filter, as filterFor() is an internal function. It should request two calls and check that both reach the listener, which shows that a mismatch on the first number goes on to the second. It should also check that a call outside the list proceeds without a notification, and that a requested call whose first argument is kConnection is let through.

@@ -42,26 +42,36 @@
     close(connection);
 }
 
+void addLoad(std::vector<sock_filter> &filter, unsigned offset)
+{
+    filter.push_back({BPF_LD | BPF_W | BPF_ABS, 0, 0, offset});
+}
+
+void addReturn(std::vector<sock_filter> &filter, unsigned action)
+{
+    filter.push_back({BPF_RET | BPF_K, 0, 0, action});
+}
+
+// Compares with what was loaded last. If it differs, the jump skips one instruction: the return.
+void addReturnIfEqual(std::vector<sock_filter> &filter, unsigned value, unsigned action)
+{
+    filter.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 1, value});
+    addReturn(filter, action);
+}
+
 std::vector<sock_filter> filterFor(const char *calls)
 {
-    constexpr auto kLoad = static_cast<unsigned short>(BPF_LD | BPF_W | BPF_ABS);
-    constexpr auto kIfEqual = static_cast<unsigned short>(BPF_JMP | BPF_JEQ | BPF_K);
-    constexpr auto kReturn = static_cast<unsigned short>(BPF_RET | BPF_K);
-    constexpr auto kArguments = static_cast<unsigned>(offsetof(seccomp_data, args));
-    constexpr auto kNumber = static_cast<unsigned>(offsetof(seccomp_data, nr));
-    std::vector<sock_filter> filter{
-        {kLoad, 0, 0, kArguments},
-        {kIfEqual, 0, 1, kConnection},
-        {kReturn, 0, 0, SECCOMP_RET_ALLOW},
-        {kLoad, 0, 0, kNumber},
-    };
+    std::vector<sock_filter> filter;
+    addLoad(filter, offsetof(seccomp_data, args));
+    addReturnIfEqual(filter, kConnection, SECCOMP_RET_ALLOW);
+    addLoad(filter, offsetof(seccomp_data, nr));
     for (const char *at = calls; *at != '\0';) {
         char *end = nullptr;
-        filter.push_back({kIfEqual, 0, 1, static_cast<unsigned>(std::strtoul(at, &end, 10))});
-        filter.push_back({kReturn, 0, 0, SECCOMP_RET_USER_NOTIF});
+        const auto number = static_cast<unsigned>(std::strtoul(at, &end, 10));
+        addReturnIfEqual(filter, number, SECCOMP_RET_USER_NOTIF);
         at = *end == ',' ? end + 1 : end;
     }
-    filter.push_back({kReturn, 0, 0, SECCOMP_RET_ALLOW});
+    addReturn(filter, SECCOMP_RET_ALLOW);
     return filter;
 }
 
